When the slab model is generated again after a zone, rib or wall has been inserted or deleted, the structural elements can get new numbers, but the project's per-element settings stay at the old ones. An element then silently takes over the settings of another. After a regeneration, those settings should follow the zone, rib or wall they were made for. Elements that had no number before, and numbers no longer in use, should get the reset values. If no object has a number from an earlier generation, the settings stay untouched. Visibility still returns to everything shown.

After a successful write, GeneraModelloProgetto overwrites GruppoProprieta in every zone, rib and wall, and then refills the names in ElementiStrutturali. The existing comment there already admits that the numbering of the structural elements may differ from the previous generation, and for that reason the visibility choices are reset. The project has a second set of data indexed by the same number, TabelleElementiStrutturali, and nothing in this half of the function touches it.

The two sets of data are therefore treated differently for no good reason. Visibility is a view choice, and showing everything is a harmless fallback. The tables hold integers, flags and lengths for each element, and leaving them at their old numbers is worse than losing them, because a value entered for one wall then applies to another object without any sign of it.

Take a project with two zones in groups 1 and 2 and a wall in group 3, and suppose the first zone is deleted. If the generator numbers the remaining objects in order, the surviving zone becomes 1 and the wall becomes 2. Under the present lines the tables do not move, so the zone reads the settings of the deleted zone, the wall reads those of the zone, and the wall's own settings sit unused in slot 3.

The information needed to repair this is already at hand, just before it is destroyed. Until the loops assign the new group, each record still holds the group that the previous generation gave it. Reading that value at the moment of overwriting it gives an exact pair of old and new number for each object. The group number serves as the structural element number here, since the generator's header describes ElemStrutturale as the group of each element.

The obvious alternative is to match old and new names, because s.Nomi holds the former ones until it is refilled. I prefer not to. Names are probably derived from descriptions that users type, so they can be repeated or changed, and renaming a wall would lose its settings. Matching by position in the list is no better, because a deletion shifts the positions as well.

So the group assignment goes through a small helper, AggiornaGruppo, which stores the new group in the object and records the former number under the new one in PassaggioElementi. A former or new group outside 1 to MaxElementiStrutturali is never used as an index. If two objects end up in the same new group, the first one that has a former number decides. The loops run over zones, then ribs, then walls, so that choice is deterministic.

SpostaImpostazioniElementi then applies the map to every row of the tables. Each row is copied before it is rewritten, because moves can overlap: in the example slot 1 takes from slot 2 while slot 2 takes from slot 3, and an insertion moves values the other way. Copying one row of 101 small cells at a time is cheap and spares me from reasoning about the order of the moves.

With the new lines the same example records Precedente[1] = 2 and Precedente[2] = 3. Slot 1 receives the surviving zone's settings and slot 2 the wall's. Slot 3 has no predecessor, so it receives the cell in slot 0 and does not keep a stale copy of the wall's settings that a later element could pick up.

An insertion behaves in the same way. With one zone in group 1 and one wall in group 2, a new rib numbered between them takes group 2 and pushes the wall to 3. Today the rib inherits the wall's settings, and the wall gets whatever lies in slot 3. With the map, Precedente[3] is 2 and Precedente[2] is 0, so the wall keeps its values and the rib starts from the reset cell.

I use slot 0 as the reset value, rather than a freshly constructed CellaElementoStrutturale, because the project header states that convention for its lists. If the project's resets put some other starting value there, a new element gets it. If slot 0 has never been set, it is simply the default cell, so nothing is lost by preferring it. Slot 0 itself is never written.

One case needs separate care. When no object has a former group, as on a first generation, the map says nothing about the numbering. Treating every element as new would then wipe the tables on no evidence, so the Nota flag stays false and the tables remain exactly as they are today. I deliberately do not test ModelloGenerato for this: a failed write clears that flag but returns before the loops, so the old groups and tables still match, and the next successful run should still carry the settings over.

The approach depends on GruppoProprieta travelling with its record when the editor deletes or inserts objects. That is probably so, since it is a member of the zone, rib and wall records, but the editing code still has to be checked. It should also start a new object at group 0, and it should not clear the group of an object that is merely edited, because such an object would be treated as new and lose its settings.

I leave visibility as it is. The same map could carry it too, but showing the whole model after a generation is a stated choice in this function, and an element that stays hidden in a freshly generated drawing is easy to mistake for a missing one. The comment does need to say that only the visibility choices are dropped, and the description at the top of the file should mention the settings that move.

A test should generate a model with at least two zones and a wall, put distinct values in the cells of each element, delete the first zone by shifting the records, and generate again. It should check that both survivors have their own values at their new GruppoProprieta and that the freed number equals slot 0. A second check should regenerate without changes and find the settings of the existing elements intact. A third should start with all groups at 0 and find the tables untouched, and a failed generation should leave both groups and tables alone.

@@ -2,7 +2,8 @@
  * Copies the slab project into the generator's input record, runs the generator and stores its
  * results back in the project. The project's tables are read from index 1 while the input lists
  * are filled with push_back, so zone i of the project is entry i - 1 of the list. The generator's
- * group vectors and structural elements are read from index 1 again on the way back. That second
+ * group vectors and structural elements are read from index 1 again on the way back, and the
+ * settings kept for each structural element move with their zone, rib or wall. That second
  * half runs only after the model was written, so a failed generation changes nothing in the
  * project but ModelloGenerato.
  */
@@ -14,6 +15,34 @@
 #include "foundation/Unita.h"
 
 namespace wolb {
+
+namespace {
+
+// How the structural elements of the new model descend from those of the previous one. The number
+// of a structural element is the property group of its zone, rib or wall.
+struct PassaggioElementi {
+    // By new number, the number that the same object had before; 0 for an element without a
+    // predecessor and for a number that no object has.
+    UpTo<int, MaxElementiStrutturali> Precedente{};
+    // True once an object with a number from an earlier generation was met. While it is false the
+    // former numbering is unknown.
+    bool Nota = false;
+};
+
+bool NumeroElementoValido(int numero) { return numero >= 1 && numero <= MaxElementiStrutturali; }
+
+// Gives an object its new group and records the one it had. The object's record is the only place
+// that still knows the former number, so this must be the only write of the group. When several
+// objects share the new group, the first one with a former number decides.
+void AggiornaGruppo(int& gruppoOggetto, int nuovo, PassaggioElementi& passaggio) {
+    const int vecchio = gruppoOggetto;
+    gruppoOggetto = nuovo;
+    if (!NumeroElementoValido(vecchio)) return;
+    passaggio.Nota = true;
+    if (NumeroElementoValido(nuovo) && passaggio.Precedente[nuovo] == 0) passaggio.Precedente[nuovo] = vecchio;
+}
+
+}  // namespace
 
 // Mirror of ParametriInProgetto: a parameter added to one must be added to the other, or it is
 // lost on the round trip.
@@ -119,6 +148,26 @@
     return in;
 }
 
+namespace {
+
+// Moves the settings of every structural element to its new number. Slot 0 holds the reset value:
+// it goes to the elements without a predecessor and to the numbers no longer in use, so that a
+// later element does not find the settings of a deleted one there.
+void SpostaImpostazioniElementi(const PassaggioElementi& passaggio, TabelleElementi& tabelle) {
+    if (!passaggio.Nota) return;
+    for (auto& tabella : tabelle) {
+        for (auto& gruppoRighe : tabella) {
+            for (auto& riga : gruppoRighe) {
+                // The moves may overlap (2 to 1 and 3 to 2), so they read from a copy of the row.
+                const auto prima = riga;
+                for (int k = 1; k <= MaxElementiStrutturali; ++k) riga[k] = prima[passaggio.Precedente[k]];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool GeneraModelloProgetto(ProgrammaWOLB& programma) {
     ProgettoPiastra& p = programma.progetto;
     GeneratoreVOMA g;
@@ -128,17 +177,24 @@
     if (!u.Scritto) return false;
     // An index beyond the end of the generator's vector gives group 0.
     const auto gruppo = [](const std::vector<int>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0; };
-    for (int i = 1; i <= std::min(p.NumZone, MaxZone); ++i) p.Zone[i].GruppoProprieta = gruppo(u.GruppoZona, i);
+    // Until they are overwritten here, the groups in the project are those of the previous
+    // generation.
+    PassaggioElementi passaggio;
+    for (int i = 1; i <= std::min(p.NumZone, MaxZone); ++i)
+        AggiornaGruppo(p.Zone[i].GruppoProprieta, gruppo(u.GruppoZona, i), passaggio);
     for (int i = 1; i <= std::min(p.NumNervature, MaxNervature); ++i)
-        p.ElencoNervature[i].GruppoProprieta = gruppo(u.GruppoNervatura, i);
-    for (int i = 1; i <= std::min(p.NumPareti, MaxPareti); ++i) p.Pareti[i].GruppoProprieta = gruppo(u.GruppoParete, i);
+        AggiornaGruppo(p.ElencoNervature[i].GruppoProprieta, gruppo(u.GruppoNervatura, i), passaggio);
+    for (int i = 1; i <= std::min(p.NumPareti, MaxPareti); ++i)
+        AggiornaGruppo(p.Pareti[i].GruppoProprieta, gruppo(u.GruppoParete, i), passaggio);
     ElencoElementiStrutturali& s = p.ElementiStrutturali;
     // Entry 0 of the generator's list is not an element: a list of 6 entries gives Num = 5, with
     // names in 1..5.
     s.Num = std::min(static_cast<int>(u.ElementiStrutturali.size()) - 1, MaxElementiStrutturali);
     for (int k = 1; k <= s.Num; ++k) s.Nomi[k] = u.ElementiStrutturali[k];
-    // The numbering of the structural elements may differ from the previous generation, so the old
-    // visibility choices are dropped and everything is shown.
+    // The numbering of the structural elements may differ from the previous generation, so their
+    // settings are moved to the new numbers.
+    SpostaImpostazioniElementi(passaggio, p.TabelleElementiStrutturali);
+    // The visibility choices are not moved: they are dropped, and a new model is shown whole.
     for (auto& v : s.Visibili) std::fill(v.begin(), v.end(), true);
     p.ElemStrutturale = u.ElemStrutturale;
     p.TerrenoModello.Tipo = u.TerrenoModello.Parola;
